Dragging a rectangle over the Spectrum plot, or zooming and panning with the keys, overwrites the frequency and amplitude ranges, and the ranges shown before are lost. After a drag in the wrong place the user has to type the old limits back in. Let B over the plot return to the ranges shown before the last zoom or pan, and let F go forward again, for a few dozen steps. A new zoom or pan after going back discards the forward steps. The block position and the grid switch stay as they are. Existing keys and the drag must give the same ranges as today.

Every command that zooms or pans the Spectrum plot writes straight into the four parameter fields. `zoom_to_band` stores two frequencies and two amplitudes in `sp_min_frequency`, `sp_max_frequency`, `sp_min_amplitude` and `sp_max_amplitude`, then repaints. The key functions do the same with the fields they touch. Once the assignment is done, the previous limits exist nowhere.

The rubber band is where this hurts most, because it replaces all four limits in one gesture and no key reverses it. The other keys have rough opposites: `A` halves the frequency span and `R` doubles it, while `+` and `-` do the same for the linear amplitude range. These keys only compute from the limits that are now in the fields, so they know nothing of what was there before the drag.

Take a linear plot of 0 to 4000 Hz and amplitudes 0 to 100, with `x_scale` 0.125, `x_offset` 65, `y_scale` -4 and `y_offset` 403. A band from (190, 163) to (315, 323) gives 1000 to 2000 Hz and amplitudes 20 to 60. Today, pressing `R` afterwards gives 1000 to 3000 Hz, and pressing `-` gives 20 to 100. Neither is the earlier picture, and `B` falls through to the default case and does nothing. With the history in place, `B` puts back 0 to 4000 Hz and 0 to 100, and `F` then returns to 1000 to 2000 Hz and 20 to 60.

I want the four limits to travel together, so I introduce a small struct, `SpectrumView`, that holds them. A step back then restores a complete picture. Restoring single fields would be wrong for the band, since it changes both ranges at once.

The cheapest approach would be a call that saves the old limits at the top of each function that changes them. It works, but each future command would have to remember that call, and forgetting it would go unnoticed until somebody stepped back. I prefer that `zoom_amplitude`, `move_amplitude`, `shift_frequencies` and `set_frequency_span` take a view and return the changed one. Storing the result is then the job of `change_view` alone, which also records the view being replaced. The band goes through the same function.

The arithmetic of the existing commands does not change. Each function reads the same limits from the view that it used to read from the fields, and computes the same result. `change_view` writes all four fields even when a command alters only one, but the others receive the values they already hold. For the band, the corners still map through the same offsets and scales, and the amplitudes still go through `magnitude_at`.

The history is a fixed array of 32 views with two indices: `view_position` for the view on the screen, and `view_last` for the newest view that `F` can reach. A fixed array fits the style of this code and needs no allocation. One slot belongs to the current view, so 31 steps back are possible. When the array is full, the oldest view is dropped and the rest move down by one, which costs nothing noticeable at this size.

A new zoom or pan after stepping back sets `view_last` to the new position, so the forward views are gone. This is the familiar behaviour of any back and forward pair. Keeping the discarded branch would only make it unclear where `F` leads.

The user can also type limits into the Spectrum parameters window between two commands. For that reason I don't trust the slot of the current view to be up to date. Both `change_view` and `step_view` copy the fields into that slot before leaving it. If the user types 500 as the minimum frequency, plots, and presses `B`, the typed limits are waiting under `F`.

The amplitude scale needs care, because it belongs to the Spectrogram parameters and can change while old views are remembered. On the Linear scale a minimum of 0 is normal, whereas the Sqrt and Log scales are meant to start at `LOWEST_MINIMUM_AMPLITUDE`, which is 0.01. `spectrum_params_changed` keeps the field to that limit, but writing `real_value` directly does not go through it. So `step_view` raises a restored minimum below 0.01 to 0.01 whenever the scale is not Linear. A view of 0 to 100 recalled on the Log scale becomes 0.01 to 100.

I apply that limit only when stepping, and leave it out of `change_view`, because the existing commands must give exactly the limits they give now. There is a small side effect: once such a view has been shown on the Log scale and left again, its slot holds 0.01 instead of 0. A recalled maximum at or below 0.01 would still make an improper range on those scales. The paint procedure probably refuses it, as it would if the user had typed it, and I see no reason to invent a different maximum here.

`[`, `]`, `{` and `}` move the block through `sp_first_sample`, and `G` toggles the grid. I leave both out of the view on purpose. Someone comparing two blocks at the same zoom would be annoyed if `B` also moved the block, and the block keys already undo each other. At either end of the history `step_view` returns false, so pressing `B` with nothing to go back to leaves the fields alone and triggers no repaint.

`handle_command` only runs when no drag is in progress, so `B` and `F` cannot change the limits beneath a band that is being drawn. `upper_case_key` is applied before the switch, so lower case works as well. The history is static and holds only limits, so it survives closing and replotting the window, and I think that is what a user wants. If the program has a user-facing list of the plot's keys, it still has to be checked for these two.

Tests should drive `spectrum_event` and read the fields. The main case is a band zoom, then `B`, then `F`, with all four limits compared at each stage. Others should cover `B` on an empty history, a new zoom after `B` that leaves `F` without effect, more than 31 changes followed by steps back to the oldest view kept, and limits typed between two commands. One more should recall a zero minimum on the Log scale and expect 0.01. Finally, a test should confirm that `]` followed by `B` leaves `sp_first_sample` where `]` put it.

@@ -1,6 +1,6 @@
 // Events over the Spectrum canvas: the read-out, the keys that zoom and pan
-// the two ranges or move the block, and the rubber band that zooms to a
-// dragged rectangle.
+// the two ranges, step back and forward through the ranges shown before or
+// move the block, and the rubber band that zooms to a dragged rectangle.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +12,59 @@
 #include "toolkit/events.h"
 
 static double square(double v) { return v * v; }
+
+// The two ranges of the plot, as the parameter fields hold them.
+struct SpectrumView {
+    double min_frequency, max_frequency;
+    double min_amplitude, max_amplitude;
+};
+
+// The views that zooms and pans have replaced, oldest first; the current one
+// at view_position; then those stepped back over, up to view_last. The slot
+// of the current view is brought up to date when the view is left.
+constexpr int VIEW_HISTORY_SIZE = 32;
+static SpectrumView view_history[VIEW_HISTORY_SIZE];
+static int view_position = 0, view_last = 0;
+
+static SpectrumView current_view() {
+    return SpectrumView{sp_min_frequency->real_value, sp_max_frequency->real_value,
+                        sp_min_amplitude->real_value, sp_max_amplitude->real_value};
+}
+
+static void set_fields(const SpectrumView& view) {
+    sp_min_frequency->real_value = view.min_frequency;
+    sp_max_frequency->real_value = view.max_frequency;
+    sp_min_amplitude->real_value = view.min_amplitude;
+    sp_max_amplitude->real_value = view.max_amplitude;
+}
+
+// A zoom or a pan: the view replaces the current one, which "B" brings back.
+// A full history drops its oldest view. Always true: the plot must be drawn.
+static bool change_view(const SpectrumView& view) {
+    if (view_position == VIEW_HISTORY_SIZE - 1) {
+        for (int i = 0; i < view_position - 1; i++) view_history[i] = view_history[i + 1];
+        view_position--;
+    }
+    view_history[view_position++] = current_view();
+    view_last = view_position;
+    set_fields(view);
+    return true;
+}
+
+// "B" and "F": one view back or forward; false when there is none that way.
+// The amplitude scale may have changed since the view was left, so its
+// minimum is held to the lowest one of the Sqrt and Log scales.
+static bool step_view(int step, int scale) {
+    int target = view_position + step;
+    if (target < 0 || target > view_last) return false;
+    view_history[view_position] = current_view();
+    view_position = target;
+    SpectrumView view = view_history[target];
+    if (scale != SCALE_LINEAR && view.min_amplitude < LOWEST_MINIMUM_AMPLITUDE)
+        view.min_amplitude = LOWEST_MINIMUM_AMPLITUDE;
+    set_fields(view);
+    return true;
+}
 
 // The frequency and the magnitude under the pointer, in a black box at the
 // top left of the plot area.
@@ -28,8 +81,8 @@
 
 // "+" and "-": the maximum moves to the middle of the range, or the range
 // doubles, in the scale's own terms.
-static void zoom_amplitude(bool in, int scale) {
-    double lo = sp_min_amplitude->real_value, hi = sp_max_amplitude->real_value;
+static SpectrumView zoom_amplitude(SpectrumView view, bool in, int scale) {
+    double lo = view.min_amplitude, hi = view.max_amplitude;
     switch (scale) {
     case SCALE_SQRT:
         hi = in ? square((std::sqrt(hi) + std::sqrt(lo)) * 0.5)
@@ -38,13 +91,14 @@
     case SCALE_LOG: hi = in ? lo * std::sqrt(hi / lo) : lo * square(hi / lo); break;
     default: hi = in ? (lo + hi) / 2 : 2 * hi - lo; break;
     }
-    sp_max_amplitude->real_value = hi;
+    view.max_amplitude = hi;
+    return view;
 }
 
 // Up and Down arrows: the amplitude range moves by a quarter of its span in
 // the scale's own terms.
-static void move_amplitude(bool up, int scale) {
-    double lo = sp_min_amplitude->real_value, hi = sp_max_amplitude->real_value;
+static SpectrumView move_amplitude(SpectrumView view, bool up, int scale) {
+    double lo = view.min_amplitude, hi = view.max_amplitude;
     switch (scale) {
     case SCALE_SQRT: {
         double d = (std::sqrt(hi) - std::sqrt(lo)) / 4;
@@ -75,43 +129,49 @@
         break;
     }
     }
-    sp_min_amplitude->real_value = lo;
-    sp_max_amplitude->real_value = hi;
-}
-
-static void shift_frequencies(double quarters) {
-    double d = (sp_max_frequency->real_value - sp_min_frequency->real_value) / 4;
-    sp_min_frequency->real_value += quarters * d;
-    sp_max_frequency->real_value += quarters * d;
-}
-
-static void set_frequency_span(double factor) {
-    double lo = sp_min_frequency->real_value;
-    sp_max_frequency->real_value = lo + factor * (sp_max_frequency->real_value - lo);
+    view.min_amplitude = lo;
+    view.max_amplitude = hi;
+    return view;
+}
+
+static SpectrumView shift_frequencies(SpectrumView view, double quarters) {
+    double d = (view.max_frequency - view.min_frequency) / 4;
+    view.min_frequency += quarters * d;
+    view.max_frequency += quarters * d;
+    return view;
+}
+
+static SpectrumView set_frequency_span(SpectrumView view, double factor) {
+    double lo = view.min_frequency;
+    view.max_frequency = lo + factor * (view.max_frequency - lo);
+    return view;
 }
 
 // A key or a press with no drag in progress; true when the plot must be
 // drawn again.
 static bool handle_command(int code, int px, int py) {
     int scale = spectrum_amplitude_scale();
+    SpectrumView view = current_view();
     code = upper_case_key(code);
     switch (code) {
     case ' ': show_read_out(px, py); return false;
-    case '+': zoom_amplitude(true, scale); return true;
-    case '-': zoom_amplitude(false, scale); return true;
+    case '+': return change_view(zoom_amplitude(view, true, scale));
+    case '-': return change_view(zoom_amplitude(view, false, scale));
     case ',':
-    case '<': shift_frequencies(-1); return true;
+    case '<': return change_view(shift_frequencies(view, -1));
     case '.':
-    case '>': shift_frequencies(1); return true;
-    case 'A': set_frequency_span(0.5); return true;
-    case 'R': set_frequency_span(2); return true;
+    case '>': return change_view(shift_frequencies(view, 1));
+    case 'A': return change_view(set_frequency_span(view, 0.5));
+    case 'R': return change_view(set_frequency_span(view, 2));
+    case 'B': return step_view(-1, scale);
+    case 'F': return step_view(1, scale);
     case 'G': show_grid = !show_grid; return true;
     case '[': sp_first_sample->real_value -= sg_shift_step->int_value; return true;
     case ']': sp_first_sample->real_value += sg_shift_step->int_value; return true;
     case '{': sp_first_sample->real_value -= 1; return true;
     case '}': sp_first_sample->real_value += 1; return true;
-    case EV_KEY_UP: move_amplitude(true, scale); return true;
-    case EV_KEY_DOWN: move_amplitude(false, scale); return true;
+    case EV_KEY_UP: return change_view(move_amplitude(view, true, scale));
+    case EV_KEY_DOWN: return change_view(move_amplitude(view, false, scale));
     case EV_LEFT_PRESS: start_band(&spectrum_band, (short)(px - 1), (short)(py - 1)); return false;
     default: return false;
     }
@@ -122,12 +182,13 @@
     const RubberBand& b = spectrum_band;
     const SpectrumMapping& m = spectrum_mapping;
     if (!band_is_zoom(b)) return;
-    sp_max_frequency->real_value = (b.x1 - m.x_offset) / m.x_scale;
-    sp_min_frequency->real_value = (b.x0 - m.x_offset) / m.x_scale;
-    double upper = (b.y0 - m.y_offset) / m.y_scale;
-    double lower = (b.y1 - m.y_offset) / m.y_scale;
-    sp_max_amplitude->real_value = magnitude_at(upper, spectrum_amplitude_scale());
-    sp_min_amplitude->real_value = magnitude_at(lower, spectrum_amplitude_scale());
+    int scale = spectrum_amplitude_scale();
+    SpectrumView view;
+    view.min_frequency = (b.x0 - m.x_offset) / m.x_scale;
+    view.max_frequency = (b.x1 - m.x_offset) / m.x_scale;
+    view.min_amplitude = magnitude_at((b.y1 - m.y_offset) / m.y_scale, scale);
+    view.max_amplitude = magnitude_at((b.y0 - m.y_offset) / m.y_scale, scale);
+    change_view(view);
     paint_spectrum(spectrum_canvas);
 }
 
